Several promises that the error engine's header makes about its stored state have no check in the error tests. These are reading the number argument back, an empty command name counting as none, an overlong text argument ending on a whole UTF-8 character, and registered messages being copied. Clearing the error location without losing the error, and a full reset returning changed switches, mode, depth, number argument and registered messages to their start-up values, are also unchecked. Please cover these cases, because a regression in any of them would produce wrong or garbled error reports without failing a test.

The error engine keeps one run-wide state, and the tests mostly look at it through finished message texts. That is a good way to check token filling, but it leaves some of the state's own promises unproven. The header states them plainly: GetErrorNumberArg returns the number argument as it stands, SetErrorCommandName treats null and the empty string alike, SetErrorStringArg cuts at a character start, RegisterErrorMessage copies its text, and the two reset functions have defined effects. I want a direct check for each of these, placed next to the related checks.

The number argument is the simplest case. The present lines set it to 3 and then to -42 and look only at the texts of codes 1183 and 1174. The header says GetErrorNumberArg exists so that the number can be put back after a lookup that changed it, so I test exactly that sequence. I read -42 back, set 9, expect "Could not find brush 9!", restore the value that was read, and expect "Could not find brush -42!" again. A getter that returned a stale or fixed value would fail at the first comparison.

For the command name, the present lines pass a null pointer and expect "----". The header gives the empty string the same meaning, and that is a separate condition which an implementation could easily lose. Calling SetErrorCommandName("") straight after the null case would prove little, because the placeholder is already stored and a call that did nothing would pass. So I store "OpenFile" first, confirm that it is there, and only then pass the empty string.

The text argument holds at most 1023 bytes, and the header adds that a cut falls at a character start. To reach that rule, a character of several bytes has to straddle the limit. I use 1021 letters followed by the two bytes of an "é", which is 1023 bytes and must be kept whole. With one more letter in front, the text is 1024 bytes, and byte 1023 would be the first half of the character. The stored text must then be 1022 letters. A plain byte cut would leave 1023 bytes ending in a lone 0xC3, which would put invalid UTF-8 into a report.

The exact fit matters as much as the overlong input. An implementation that always drops a multi-byte character at the end of a full buffer would satisfy the second input but fail the first. I compare the whole stored string in both cases rather than its length, so a wrong byte shows up as well as a wrong count.

Registered messages have a subtler gap. After FreeUserErrorMessages, the present lines register the literal "again" and check only that it gets code 1698. A literal lives as long as the program, so an implementation that merely kept the caller's pointer would behave correctly here. A plug-in may well build its text in a temporary buffer, though. I therefore register a local array holding "Own copy %d", overwrite the array with "x" characters, set the number argument to 8 and expect "Own copy 8" for code 1699. If only the pointer were kept, the text would be a row of "x" characters. I also check that 1698 still reads "again".

ResetErrorLocation is documented as setting the command name to "----" and the current line to -1, and nothing else. The second half of that is what a script relies on when it goes on after a recorded error and asks for the message later. I set up code 1213 with the argument "a.txt", a command and line 12, call the function, and check both halves. The location is gone, while the last error is still 1213 and its text is still "File a.txt does not exist!".

ResetErrorState promises more: start-up values, with registered messages freed and the runtime switches cleared. The tests themselves probably depend on this to stay independent of each other, so a field that it forgets would show up as a confusing failure somewhere else. I change the quiet and preload switches, the callback depth, the error mode and location tracking through SetRuntimeFlags, add a number argument and a registered message, reset, and then check each of these. The expected values are 0 for all of them except the error mode, which is 1, and the registered code 1698, which must be unknown again.

I considered asserting every field of lvErrorState after the reset, and decided against it. Fields such as currentChunk or held serve the script side, and comparing the whole structure would tie this test to details that the header does not spell out. Checking the values that the test has just changed also makes the result meaningful, since a field that was never moved from its default proves nothing.

I keep everything inside the existing fixture and use only functions that the error header declares. The location test goes with the error state decisions, and the full reset goes beside the runtime flags, since the switches are the larger part of what it changes. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, either the engine or its header is wrong, and that is the disagreement these tests are meant to expose.

@@ -209,6 +209,13 @@
     EXPECT_EQ(Text(1183), "String or number expected in argument 3!");
     SetErrorNumberArg(-42);
     EXPECT_EQ(Text(1174), "Could not find brush -42!");
+    // The number can be read back, so that a lookup which needs another one can restore it.
+    const int kept = GetErrorNumberArg();
+    EXPECT_EQ(kept, -42);
+    SetErrorNumberArg(9);
+    EXPECT_EQ(Text(1174), "Could not find brush 9!");
+    SetErrorNumberArg(kept);
+    EXPECT_EQ(Text(1174), "Could not find brush -42!");
     SetErrorStringArg("/home/u/pics/tree.png");
     // How a path is shown depends on the code: 1045 and 1358 reduce it to the part after the last
     // separator, while 1213 keeps it whole.
@@ -344,6 +351,19 @@
     // that there is no command to show.
     SetErrorCommandName(nullptr);
     EXPECT_STREQ(GetErrorState()->commandName, "----");
+    // An empty name means no command as well. A real name goes first, since the placeholder left by
+    // the null pointer would otherwise pass for the result.
+    SetErrorCommandName("OpenFile");
+    EXPECT_STREQ(GetErrorState()->commandName, "OpenFile");
+    SetErrorCommandName("");
+    EXPECT_STREQ(GetErrorState()->commandName, "----");
+    // A two-byte character that ends exactly at the limit of 1023 bytes is kept. One letter more
+    // and only its first half would fit, so the whole character goes.
+    const std::string fits = std::string(1021, 'z') + "\xC3\xA9";
+    SetErrorStringArg(fits.c_str());
+    EXPECT_EQ(std::string(GetErrorState()->textArg), fits);
+    SetErrorStringArg(("z" + fits).c_str());
+    EXPECT_EQ(std::string(GetErrorState()->textArg), std::string(1022, 'z'));
 }
 
 // ---- Registered messages --------------------------------------------------------------
@@ -367,9 +387,30 @@
     FreeUserErrorMessages();
     EXPECT_EQ(Text(1698), "Unknown error code!");
     EXPECT_EQ(RegisterErrorMessage("again"), 1698);
+    // The text is copied, so the caller may reuse its buffer once it has the code.
+    char own[] = "Own copy %d";
+    EXPECT_EQ(RegisterErrorMessage(own), 1699);
+    memset(own, 'x', sizeof own - 1);
+    SetErrorNumberArg(8);
+    EXPECT_EQ(Text(1699), "Own copy 8");
+    EXPECT_EQ(Text(1698), "again");
 }
 
 // ---- Error state decisions ------------------------------------------------------------
+
+TEST_F(Errors, LocationResetKeepsTheError) {
+    lvErrorState *s = GetErrorState();
+    s->lastError = 1213;
+    SetErrorStringArg("a.txt");
+    SetErrorCommandName("OpenFile");
+    s->currentLine = 12;
+    ResetErrorLocation();
+    EXPECT_STREQ(s->commandName, "----");
+    EXPECT_EQ(s->currentLine, -1);
+    // Only the location goes: a script that went on can still ask for the code and its message.
+    EXPECT_EQ(s->lastError, 1213);
+    EXPECT_EQ(Text(s->lastError), "File a.txt does not exist!");
+}
 
 TEST_F(Errors, RecordCommandErrorByModeAndDepth) {
     // The pointer refers to the live state, so the fields written below are the ones
@@ -504,6 +545,24 @@
     EXPECT_EQ(tracking, -1);  // tag 5 is not readable
 }
 
+TEST_F(Errors, ResetReturnsToTheStartUpValues) {
+    // Everything checked below is first moved away from its start-up value, so that a value the
+    // reset forgets cannot pass.
+    EXPECT_EQ(SetRuntimeFlags(nullptr, LV_FLAG_QUIET, 1, LV_FLAG_PRELOAD, 1, LV_FLAG_CALLBACK_DEPTH, 1,
+                              LV_FLAG_ERROR_MODE, 0, LV_FLAG_LOCATION_TRACKING, 1, 0),
+              5);
+    SetErrorNumberArg(5);
+    EXPECT_EQ(RegisterErrorMessage("left over"), 1698);
+    ResetErrorState();
+    EXPECT_EQ(GetRuntimeSwitches()->quiet, 0);
+    EXPECT_EQ(GetRuntimeSwitches()->preloading, 0);
+    EXPECT_EQ(GetErrorState()->callbackDepth, 0);
+    EXPECT_EQ(GetErrorState()->errorMode, 1);
+    EXPECT_EQ(GetErrorState()->locationTracking, 0);
+    EXPECT_EQ(GetErrorNumberArg(), 0);
+    EXPECT_EQ(Text(1698), "Unknown error code!");
+}
+
 TEST_F(Errors, StatusLineText) {
     char buf[600];
     // With the third argument 1, the file part of the path fills "%s" and "..." is appended. With
